The layout of the pedigree output is repeated across the code that produces it. The phenotype columns are spelled out separately for data.dat, for a parent's line and for a sib's line. The optional zygosity column has its own condition in each of those places, and the positions of father, mother and sibs within a family are bare numbers. data.ped carries no header, so one missed place shifts columns and a linkage program misreads them silently. State each of these layout decisions once. For the same options and seed, the three files must stay byte for byte as they are today.

The pedigree writer produces data.ped and data.dat as a pair. data.dat names the columns that follow the sex field, and data.ped holds nothing but values. The two agree only because the code that builds them happens to use the same order. Nothing in either file would reveal a disagreement, since data.ped has no header and most of its fields are plain numbers.

At present that order exists in three forms. The string "T trait\nC sex\nC age\n" gives it for data.dat. The literal " x x x" at the end of a parent's fields gives it as three unknowns. For a sib, it is spread over the end of a long concatenation, which writes the trait, and a snprintf with " %g %.6f", which writes the sex covariate and the age. A comment says that the fields are in .dat order, but that comment is the only link.

The zygosity column makes this worse because it is conditional. The flag twins is tested when data.dat gets its Z line, again when a parent gets " 0", and again when a sib gets " 1" or " 0". Adding another optional column today would mean three more tests, and forgetting the one for parents would shift only the parents' genotypes by one field.

The order of the members has the same weakness. drop_genes sizes the family as 2 + sibs.size(), reads the parents' alleles from family[0] and family[1], and uses member >= 2 to decide who is always typed. The writer then relies on the same convention through member < 2, member == 0 and member - 2. The number 2 also means two alleles a marker in the very same expressions, for instance in family[2 + s][2 * m], so a reader has to work out which 2 is which.

I want each of these decisions to live in one place. For the phenotypes I use a small struct, PhenotypeColumn, which holds the line of data.dat, the fixed field for a parent, and a function that formats the field for a sib. phenotype_columns returns the list in file order and adds zygosity when mz_share is above zero. The writer walks this list for data.dat and for every line of data.ped, so the two cannot drift apart.

A smaller option would be to keep the literals and strengthen the comments. That leaves the three conditions in place and still depends on someone reading them. Another option would be one function that writes the phenotype fields for both kinds of member. It would fix data.ped internally, but data.dat would remain a separate statement of the order, and the agreement between the two files is the part that matters most.

I use plain functions for the sib's fields rather than format strings stored in the table. The trait already goes through format_trait, which takes the options, so a bare format string would not cover it. The sex covariate keeps "%g", the age keeps "%.6f", and the zygosity is still "1" for a person with a twin and "0" otherwise. Function pointers are enough here because none of these functions needs captured state.

The first five fields also have two spellings today, one for parents and one for sibs. I gather them in MemberFields and let append_line write them, then the phenotypes, then the alleles. The caller passes a null person for a parent, which selects the parent's field of each column. This also makes the little append helper unnecessary, since its only job was to add the conditional zygosity text.

For the members I introduce kFather, kMother and kFirstSib, and use them both where the alleles are dropped and where they are written. The draws must not move: the parents' alleles come from one stream, so drawing the mother first would change every data set. The loop over {kFather, kMother} visits the father first, as the loop from 0 to 1 does, and it calls draw_allele the same number of times.

Take family 1 with absent parents and a positive mz_share. Under the present lines the father's fields before the genotypes are "1 F1 0 0 0 x x x 0": the sex is "0", then come three unknowns and the separately appended zygosity. Under the new lines, MemberFields supplies "1 F1 0 0 0", and the four columns supply x, x, x and 0. The text is identical, and data.dat lists trait, sex, age and zygosity in both cases.

Now take a sib of that family with id 3, sex 1, age 41.5 and a twin. The present code writes "1 3 F1 M1 2", then the formatted trait, then "1 41.500000" and "1". The new code gives the same sequence. The sex field is 1 + 1 = 2, while the covariate stays 1, so the two appearances of sex remain different fields with different codes. With mz_share at zero, the last column disappears from the parents' lines, the sibs' lines and data.dat together.

Some cases deserve care. Typed and untyped parents both have a known sex, so only the absent setting gives "0", exactly as the present conditional does. A sibship of one gets two parent lines and one sib line. The allele loop now runs over the member's own vector instead of counting to 2 * markers. drop_genes allocates each of those vectors with 2 * markers entries, so the same alleles are written, and each byte is still printed as a number rather than a character.

Nothing changes for callers. The simulator's main program calls drop_genes and then write_pedigree_files, and both keep their signatures and results. The files are still written in the order data.ped, data.dat, data.map, and a failure still comes back through error in the same way. Everything I introduce is local to this file's unnamed namespace.

A test should pin the agreement directly. It should write a data set with twins and one without, count the T, C and Z lines of data.dat, and check that each line of data.ped has five fields, plus that count, plus two per marker. It should also check one parent line and one sib line field by field, for typed and for absent parents. Comparing the files of a fixed seed with those from the present code would be a good check that the stream of draws has not moved.

@@ -13,6 +13,12 @@
 // which under Haldane's map (no interference) is exactly the chain given
 // both ends; past the last point it is 1 − θ1. So the genotypes and the IBD
 // of the scan files come from one inheritance.
+//
+// data.ped has no header, so a field out of step with data.dat would be
+// misread without a word. What has to agree is therefore stated once, below:
+// the order of a family's members (kFather, kMother, kFirstSib), the
+// phenotype columns with their lines of data.dat (phenotype_columns) and the
+// order of the fields on a line of data.ped (append_line).
 #include "simulation/genotypes.h"
 
 #include <algorithm>
@@ -22,6 +28,12 @@
 #include "simulation/kit_random.h"
 
 namespace {
+
+// The members of a family in SimulatedGenotypes::alleles and in data.ped:
+// the father, the mother, then the sibs in order.
+constexpr std::size_t kFather = 0;
+constexpr std::size_t kMother = 1;
+constexpr std::size_t kFirstSib = 2;
 
 // The genotype stream's seed: another start of the generator than the one
 // of the data set's other draws, for every seed.
@@ -80,9 +92,71 @@
     }
 }
 
-void append(std::string& out, const char* text)
-{
-    out += text;
+// A phenotype column of the pedigree: its line of data.dat, and its field on
+// a parent's line and on a sib's.
+struct PhenotypeColumn {
+    const char* dat_line;
+    const char* parent;
+    std::string (*sib)(const ScanDataOptions& o, const Individual& person);
+};
+
+std::string trait_field(const ScanDataOptions& o, const Individual& person)
+{
+    return format_trait(o, person.trait);
+}
+
+std::string sex_field(const ScanDataOptions&, const Individual& person)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%g", person.sex);
+    return buf;
+}
+
+std::string age_field(const ScanDataOptions&, const Individual& person)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.6f", person.age);
+    return buf;
+}
+
+std::string zygosity_field(const ScanDataOptions&, const Individual& person)
+{
+    return person.twin >= 0 ? "1" : "0";
+}
+
+// The phenotype columns in file order; trait, sex and age as pheno.txt
+// writes them.
+std::vector<PhenotypeColumn> phenotype_columns(const ScanDataOptions& o)
+{
+    std::vector<PhenotypeColumn> columns{
+        {"T trait", "x", trait_field},
+        {"C sex", "x", sex_field},
+        {"C age", "x", age_field},
+    };
+    if (o.mz_share > 0.0)
+        columns.push_back({"Z zygosity", "0", zygosity_field});
+    return columns;
+}
+
+// The fields that every line of data.ped starts with, in order.
+struct MemberFields {
+    std::string family, id, father, mother, sex;
+};
+
+// Appends a member's line to the pedigree; sib is null for a parent.
+void append_line(const ScanDataOptions& o, const std::vector<PhenotypeColumn>& columns, const MemberFields& member,
+                 const Individual* sib, const std::vector<unsigned char>& alleles, std::string* ped)
+{
+    *ped += member.family + " " + member.id + " " + member.father + " " + member.mother + " " + member.sex;
+    for (const PhenotypeColumn& column : columns) {
+        *ped += ' ';
+        *ped += sib ? column.sib(o, *sib) : std::string(column.parent);
+    }
+    for (unsigned char allele : alleles) {
+        *ped += ' ';
+        *ped += std::to_string(allele);
+    }
+    *ped += '\n';
 }
 
 }  // namespace
@@ -118,8 +192,8 @@
     for (std::size_t f = 0; f < families; f++) {
         const std::vector<int>& sibs = data.family_members[f];
         std::vector<std::vector<unsigned char>>& family = g->alleles[f];
-        family.assign(2 + sibs.size(), std::vector<unsigned char>(2 * markers, 0));
-        for (int parent = 0; parent < 2; parent++)
+        family.assign(kFirstSib + sibs.size(), std::vector<unsigned char>(2 * markers, 0));
+        for (std::size_t parent : {kFather, kMother})
             for (std::size_t c = 0; c < 2 * markers; c++)
                 family[parent][c] = static_cast<unsigned char>(draw_allele(o.alleles, &seed));
         for (std::size_t s = 0; s < sibs.size(); s++) {
@@ -133,14 +207,14 @@
                 choices_at_markers(data.walk_cm, data.maternal[person], g->markers_cm, &seed, &g->maternal[person]);
             }
             for (std::size_t m = 0; m < markers; m++) {
-                family[2 + s][2 * m] = family[0][2 * m + g->paternal[person][m]];
-                family[2 + s][2 * m + 1] = family[1][2 * m + g->maternal[person][m]];
+                family[kFirstSib + s][2 * m] = family[kFather][2 * m + g->paternal[person][m]];
+                family[kFirstSib + s][2 * m + 1] = family[kMother][2 * m + g->maternal[person][m]];
             }
         }
         // What the files hold: untyped and absent parents without
         // genotypes, and a share of the typed genotypes missing.
         for (std::size_t member = 0; member < family.size(); member++) {
-            bool typed = member >= 2 || o.parents == ParentsInFiles::typed;
+            bool typed = member >= kFirstSib || o.parents == ParentsInFiles::typed;
             for (std::size_t m = 0; m < markers; m++) {
                 if (typed && !(o.missing_genotypes > 0.0 && ran2(&seed) < o.missing_genotypes))
                     continue;
@@ -154,11 +228,11 @@
 bool write_pedigree_files(const ScanDataOptions& o, const ScanData& data, const SimulatedGenotypes& g,
                           const std::string& dir, std::string& error)
 {
-    bool twins = o.mz_share > 0.0;
+    const std::vector<PhenotypeColumn> columns = phenotype_columns(o);
     int markers = static_cast<int>(g.markers_cm.size());
-    std::string dat = "T trait\nC sex\nC age\n";
-    if (twins)
-        dat += "Z zygosity\n";
+    std::string dat;
+    for (const PhenotypeColumn& column : columns)
+        dat += std::string(column.dat_line) + "\n";
     std::string map = "CHROMOSOME MARKER POSITION\n";
     char buf[128];
     for (int m = 0; m < markers; m++) {
@@ -176,29 +250,16 @@
     for (std::size_t f = 0; f < data.family_members.size(); f++) {
         const std::vector<int>& sibs = data.family_members[f];
         std::string family = std::to_string(f + 1);
-        std::string father = "F" + family, mother = "M" + family;
-        for (std::size_t member = 0; member < 2 + sibs.size(); member++) {
-            if (member < 2) {
-                const char* sex = o.parents == ParentsInFiles::absent ? "0" : member == 0 ? "1" : "2";
-                ped += family + " " + (member == 0 ? father : mother) + " 0 0 " + sex + " x x x";
-                if (twins)
-                    append(ped, " 0");
-            } else {
-                // The fields in .dat order: trait, sex, age, as pheno.txt writes them.
-                const Individual& person = data.people[sibs[member - 2]];
-                ped += family + " " + std::to_string(person.id) + " " + father + " " + mother + " " +
-                       std::to_string(1 + static_cast<int>(person.sex)) + " " + format_trait(o, person.trait);
-                std::snprintf(buf, sizeof buf, " %g %.6f", person.sex, person.age);
-                ped += buf;
-                if (twins)
-                    append(ped, person.twin >= 0 ? " 1" : " 0");
-            }
-            const std::vector<unsigned char>& alleles = g.alleles[f][member];
-            for (int c = 0; c < 2 * markers; c++) {
-                ped += ' ';
-                ped += std::to_string(alleles[c]);
-            }
-            ped += '\n';
+        bool sex_known = o.parents != ParentsInFiles::absent;
+        const MemberFields father{family, "F" + family, "0", "0", sex_known ? "1" : "0"};
+        const MemberFields mother{family, "M" + family, "0", "0", sex_known ? "2" : "0"};
+        append_line(o, columns, father, nullptr, g.alleles[f][kFather], &ped);
+        append_line(o, columns, mother, nullptr, g.alleles[f][kMother], &ped);
+        for (std::size_t s = 0; s < sibs.size(); s++) {
+            const Individual& person = data.people[sibs[s]];
+            const MemberFields sib{family, std::to_string(person.id), father.id, mother.id,
+                                   std::to_string(1 + static_cast<int>(person.sex))};
+            append_line(o, columns, sib, &person, g.alleles[f][kFirstSib + s], &ped);
         }
     }
     return write_text(dir + "/data.ped", ped, error) && write_text(dir + "/data.dat", dat, error) &&
